The group-code table only gives right answers because of the order its entries are written in. Codes 5, 105, 1004 and 1005 sit inside wider ranges of another kind, so their entries have to come before those ranges. If someone adds or moves an entry to its numeric place, the code silently gets the wrong kind, and handle items in xrecords are then misclassified. Please make the classification independent of such precedence, with overlapping or misordered ranges rejected when the library is built. Every code must keep the kind it has today.

groupCodeKind walks kRanges from the front and returns the kind of the first range that contains the code. That rule matters because some ranges overlap. The entry for 5 must precede 0 to 9, the entry for 105 must precede the invalid range 103 to 109, and the entries for 1004 and 1005 must precede 1000 to 1009. The table is therefore mostly in numeric order, with a few entries pulled forward, and only the comments explain why.

The weakness is what happens at the next change. Suppose somebody tidies the table and puts the entry for 1005 after the one for 1000 to 1009, where it seems to belong. The code still compiles, but the wider entry now matches first and 1005 becomes text. fromXrecordItems decides which items to drop by comparing the kind with groupkind::handle, so it would start keeping items that its contract says it leaves out. The light entities' extension records are filled through that function, so the mistake would travel into data kept for rewriting.

I want the table to state the facts directly: each code belongs to at most one entry, and the entries ascend. The wider ranges are split around the exceptions. The range 0 to 9 becomes 0 to 4, 5 and 6 to 9. The range 103 to 109 becomes 103 to 104, 105 and 106 to 109. The range 1000 to 1009 becomes 1000 to 1003, 1004, 1005 and 1006 to 1009. The pieces keep the kind of the range they come from, so no code changes its kind. The explicit invalid ranges can stay, since they are disjoint from their neighbours and do no harm.

A stronger comment about precedence would be cheaper, but it would still rely on the next person reading it. Since kRanges is constexpr, the compiler can check the property instead. A small constexpr function verifies that no range ends before it starts and that each range starts after the previous one ends, and a static_assert calls it. An overlap, a swapped pair of bounds or an entry in the wrong place then stops the build. The check cannot tell whether a kind is right for its range, so that remains a matter for tests.

With that property guaranteed, the lookup can be a std::lower_bound on the last code of each range. It finds the first range that ends at or after the code, and no other range can contain it. What remains is to check that such a range exists and that the code is not below its first value. Speed is not the reason, because the table is short. The search simply relies on the same ordering that the assertion enforces.

Tracing a few codes confirms that the results match. For 1005 the present loop reaches the single-code entry before 1000 to 1009 and returns handle; the search skips 1004 and lands on the entry for 1005, which is also handle. For 7 the loop passes 5 and 105 and matches 0 to 9 as text, while the search lands on 6 to 9, again text. For 500 the loop finds no match and returns invalid; the search lands on 999, sees that 500 is below it and returns invalid. For -1 the search lands on 0 to 4 and the same comparison rejects it, so the separate test for negative codes is no longer needed. For 1072 the search reaches the end of the table, which must be checked before the pointer is dereferenced.

The signature and the noexcept stay, so callers need no change. The existing test already compares codes with expected kinds, and the useful cases to have there are the edges of the splits: 4, 5, 6 and 9, then 104, 105 and 106, then 1003 to 1006 and 1009. I would also pin -1, 482, 998 and 1072 as invalid, because those exercise the two ways the search can miss.

@@ -3,6 +3,10 @@
  * between group-code values and xrecord items.
  */
 #include "torv/dwg/group_codes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kdraw {
 namespace {
@@ -14,12 +18,14 @@
   int kind;
 };
 
-// Tested in order; the extended-data codes follow the table.
+// Ascending and without overlaps: a code with a kind of its own splits the range around it. The
+// extended-data codes, from 1000 on, come last.
 constexpr CodeRange kRanges[] = {
-    {5, 5, groupkind::handle},       {105, 105, groupkind::handle},    {0, 9, groupkind::text},
+    {0, 4, groupkind::text},         {5, 5, groupkind::handle},        {6, 9, groupkind::text},
     {10, 39, groupkind::point},      {40, 59, groupkind::real},        {60, 79, groupkind::int16},
     {80, 89, groupkind::invalid},    {90, 99, groupkind::int32},       {100, 102, groupkind::text},
-    {103, 109, groupkind::invalid},  {110, 149, groupkind::real},      {150, 159, groupkind::invalid},
+    {103, 104, groupkind::invalid},  {105, 105, groupkind::handle},    {106, 109, groupkind::invalid},
+    {110, 149, groupkind::real},     {150, 159, groupkind::invalid},
     {160, 169, groupkind::int64},    {170, 179, groupkind::int16},     {180, 209, groupkind::invalid},
     {210, 239, groupkind::real},     {240, 269, groupkind::invalid},   {270, 279, groupkind::int16},
     {280, 289, groupkind::int8},     {290, 299, groupkind::boolean},   {300, 309, groupkind::text},
@@ -27,20 +33,31 @@
     {390, 399, groupkind::handle},   {400, 409, groupkind::int16},     {410, 419, groupkind::text},
     {420, 429, groupkind::int32},    {430, 439, groupkind::text},      {440, 459, groupkind::int32},
     {460, 469, groupkind::real},     {470, 479, groupkind::text},      {480, 481, groupkind::handle},
-    {999, 999, groupkind::text},     {1004, 1004, groupkind::binary},  {1005, 1005, groupkind::handle},
-    {1000, 1009, groupkind::text},   {1010, 1013, groupkind::point},   {1014, 1059, groupkind::real},
-    {1060, 1070, groupkind::int16},  {1071, 1071, groupkind::int32},
+    {999, 999, groupkind::text},     {1000, 1003, groupkind::text},    {1004, 1004, groupkind::binary},
+    {1005, 1005, groupkind::handle}, {1006, 1009, groupkind::text},    {1010, 1013, groupkind::point},
+    {1014, 1059, groupkind::real},   {1060, 1070, groupkind::int16},   {1071, 1071, groupkind::int32},
 };
+
+// Whether no range ends before it starts and each one starts after the end of the previous one.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].last < kRanges[i].first) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kRanges must be ascending and free of overlaps");
 
 }  // namespace
 
-// The first matching range wins, so 5 is a handle although 0 to 9 is text, and 1005 is a handle
-// inside the 1000 to 1009 text range. Negative codes and gaps such as 482 to 998 are invalid.
+// Finds the first range that ends at or after the code, the only one that can contain it. Negative
+// codes, codes past the last range and gaps such as 482 to 998 are invalid.
 int groupCodeKind(std::int32_t code) noexcept {
-  if (code < 0) return groupkind::invalid;
-  for (const CodeRange& range : kRanges)
-    if (code >= range.first && code <= range.last) return range.kind;
-  return groupkind::invalid;
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kRanges), std::end(kRanges), code,
+                       [](const CodeRange& r, std::int32_t c) { return r.last < c; });
+  if (range == std::end(kRanges) || code < range->first) return groupkind::invalid;
+  return range->kind;
 }
 
 // Copies each value in order, with the item's last field set to 0.
